The cover tests only load pictures in a single step. Decoding a cover separately, for a given screen pixel ratio, and then showing the result goes untested, so a cover sized wrongly for a dense screen could slip through. Pin down the decoded size of wide and tall covers at ratios 1 and 2, the null result for unusable bytes, and how the label reacts to a decoded or null image.

CoverFallsBackToNoteSign drives the label through set_cover, which takes encoded bytes and leaves a finished label behind. CoverLabel also offers the same work in two halves. The static decode turns bytes into an image already scaled for a screen of a given pixel ratio, and it may run on any thread. set_cover_image then shows that image on the GUI thread. The cover tests call neither half directly, so a fault in the ratio argument would go unnoticed: set_cover has no such argument, and on an ordinary test screen the ratio is probably 1.

I want to call decode directly, because its ratio is a plain parameter. The alternative is to run the whole application at a scale factor of 2, but that would affect the pixel sizes other widget tests expect and would still hide which half went wrong. A small table of cases suits the size rule better than repeated blocks, and a message with the picture's size and ratio identifies a failing row.

The label's square is 220 logical pixels wide, so at ratio 2 the picture has to fit a square of 440 device pixels. An 800 by 400 picture therefore decodes to 220 by 110 at ratio 1 and to 440 by 220 at ratio 2. A 300 by 600 picture is limited by its height instead, and gives 110 by 220 and then 220 by 440. If decode ignored the ratio, the ratio 2 rows would fail. If it fitted the width alone, the tall rows would fail, because 300 by 600 would become 220 by 440 already at ratio 1. I choose sources that are larger than the target in every row, so the test takes no position on whether small covers are enlarged.

For the showing half, I pass the 800 by 400 picture decoded at ratio 1 to set_cover_image. I expect a shown picture, no text and a pixmap of 220 by 110. A null QImage afterwards has to bring back the note sign, and it matters that a picture is on show at that moment, because a new label already has the sign and would prove nothing. I do not check the pixmap's size for an image decoded at ratio 2, since that depends on how the label treats the image's own pixel ratio, which would still have to be checked.

The unusable bytes already have a loop, so the null result belongs there. Today the text "not a picture at all", the empty array and the PNG cut to 30 bytes are each checked only through set_cover and the label's state. With the new expectations, each of them must also decode to a null image at both ratios. decode is static and cannot touch the label, so the loop's comment about which entry replaces a shown picture stays true. None of this exercises a second thread: the tests fix the results of the two halves, not their thread safety.

@@ -180,6 +180,33 @@
     EXPECT_EQ(zone.text(), QStringLiteral("Arrastra un FLAC o DSF aquí\no haz clic para abrir"));
 }
 
+// Decoding and showing are also offered apart, so that the slow half can run outside the GUI
+// thread.
+TEST_F(Widgets, CoverDecodedApartFitsTheScreen) {
+    struct Case { int w, h; qreal ratio; QSize fitted; };
+    // The square is 220 wide in logical pixels, hence 440 on a screen of ratio 2. The longer side
+    // fills it, be it the width or the height. Every picture is larger than its target, so none
+    // has to be enlarged.
+    const Case cases[] = {
+        {800, 400, 1, QSize(220, 110)}, {800, 400, 2, QSize(440, 220)},
+        {300, 600, 1, QSize(110, 220)}, {300, 600, 2, QSize(220, 440)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CoverLabel::decode(png_bytes(c.w, c.h), c.ratio).size(), c.fitted)
+            << c.w << "x" << c.h << " at ratio " << c.ratio;
+    }
+
+    CoverLabel cover;
+    cover.set_cover_image(CoverLabel::decode(png_bytes(800, 400)));
+    EXPECT_TRUE(cover.showing_picture());
+    EXPECT_TRUE(cover.text().isEmpty());
+    EXPECT_EQ(cover.pixmap().size(), QSize(220, 110));
+    // A null image is what decoding gives for unusable bytes; it has to remove the picture on show.
+    cover.set_cover_image(QImage());
+    EXPECT_FALSE(cover.showing_picture());
+    EXPECT_EQ(cover.text(), QStringLiteral("♪"));
+}
+
 TEST_F(Widgets, CoverFallsBackToNoteSign) {
     CoverLabel cover;
     EXPECT_EQ(cover.text(), QStringLiteral("♪"));
@@ -194,6 +221,9 @@
     // alone must not count as a picture.
     for (const QByteArray& bad : {QByteArray("not a picture at all"), QByteArray(),
                                   png_bytes(10, 10).left(30)}) {
+        // Decoding alone tells of the failure by a null image, whatever the screen.
+        EXPECT_TRUE(CoverLabel::decode(bad).isNull());
+        EXPECT_TRUE(CoverLabel::decode(bad, 2).isNull());
         cover.set_cover(bad);
         EXPECT_FALSE(cover.showing_picture());
         EXPECT_EQ(cover.text(), QStringLiteral("♪"));
